The button tests give each child a control id, but they hardly look at which control a WM_COMMAND came from. A button that reports the wrong id, or a radio button that also notifies when a neighbour clears it, would pass. A dialog relies on that id to tell its controls apart, so the tests should pin it down for clicks on automatic, grouped and push-like buttons, for several kinds of control sharing a parent, for a control inside a nested panel, and for a mouse click on a button framed by a group box.

The gap is easiest to see in the test that clicks each button style twice. After the two clicks it checks that `Only({WM_COMMAND}).size()` is 2 and nothing more. That says how many notifications arrived, but not which control they came from or which window received them, although the child is created with an id that is cast into the menu parameter.

A concrete case shows what that lets through. Suppose a button put 0 in the low word of `wParam` instead of its id, which is 1 in this test. Two clicks would still record two WM_COMMANDs, the count would be 2, and the test would pass. Once the ids themselves are compared, the recorded list is 0, 0 while the expected list is 1, 1, and the test fails and prints both lists.

The radio group test has a similar blind spot. It clicks a, then c, then b, and then reads the three check states. If clearing a also sent a notification in a's name, the check states would come out just the same and nobody would notice. A dialog would notice, because it would see a click on a that the user never made. The expected list for those clicks is 1, 3, 2, and an extra 1 anywhere in it breaks the comparison.

I want one small helper, since every place asks the same question. `CommandIds` takes a parent window, goes through the recorded WM_COMMANDs in order, keeps those that went to that parent, and returns the low word of each `wParam`. A vector of ints suits this well, because one `EXPECT_EQ` then covers the number, the order and the identity of the notifications, and a failure prints the whole sequence.

The obvious alternative is to compare `wParam` against a `MAKEWPARAM` value entry by entry. For sequences of up to five notifications that means a size assertion followed by one line per entry, which hides the order I care about. It would also bring the notification code into places whose subject is the control's identity. Keeping only the low word means that a code in the high word does not disturb the list: a `wParam` of 0x00010005, for example, gives 5.

Filtering by parent has a cost that I have to keep in mind. A command that went to some other recorder window simply does not appear in the list. For that reason the count over the whole log stays in the style test next to the new comparison, and the two tests I write from scratch also check the total. Together they say that the parent got the expected notifications and that no other recorder window got one.

For the radio group I also click a once more after b. So far the group is only tested with b clearing a, which precedes it in the z-order. Clicking a again has to check a, clear b and leave c checked, because c opens its own group. The log is cleared just before that click, so the expected list is a single 1, and b has to be as quiet when it is cleared as a was.

The push-like buttons go through two rounds with the same ids, one for the radio style and one for the check box style. In each round a is clicked before b, so the list is 1, 2 both times, even though the radio round clears a and the check box round does not. Because the ids repeat, the log has to be emptied at the end of a round, otherwise the second round would see 1, 2, 1, 2. The first round needs no such step, since the fixture starts each test with an empty log.

None of those tests mixes kinds of control, and a real dialog does. One new test therefore puts a push button, an automatic check box, an automatic radio button, a static with `SS_NOTIFY` and a plain `SS_LEFT` static under one parent, with ids 21 to 25. I click them in an order that differs from the order of creation and come back to the radio button at the end. The expected list is 23, 24, 21, 22, 23. The plain static is pressed in the middle, and its id 25 must not turn up.

The radio button's second click is there on purpose. It is already checked by then, so its state does not change, yet the comment in the style test says that each click notifies even in that case. The final check states are pinned too: the push button stays unchecked, while the check box and the radio button are checked.

The other new test is about who receives the notification. A panel sits inside an outer window, and each of them has a button with the id 31. Clicking the one inside the panel must leave 31 in the panel's list and nothing in the outer window's list, and clicking the outer button must then leave the panel's list as it was. Sharing the id is deliberate, because only the receiving window can tell the two apart. This relies on the default window procedure not passing WM_COMMAND up to the parent, which is how Windows behaves and probably how it is here as well.

The group box test ends by showing that an injected press at (50, 50) reaches the framed child. That child is a recorder window and not a control, so the chain from mouse to notification is still open. I place a push button with the id 8 at y 70 and click it with the mouse at (25, 80). The button covers x 0 to 100 and y 70 to 90, and the framed child starts at x 40, so the point lies in the group box and the button only. The parent should then hear 8 and not the group box's 7.

That last case is the one that rests most on code outside these tests, because it needs the button to turn a press and a release into a click. Any usable push button does that, so I expect it to hold, but it is the first thing to look at if the test fails. I also check that neither the parent nor the framed child records the press, which separates a hit-test failure from a missing notification. The point is well away from (50, 50), and the button is a different window, so the press should not be taken for the second half of a double click.

I leave two things out. I do not compare `lParam` with the control's handle, although Windows puts it there, because the id is what these tests already hand out and describe. I also leave the notification code of buttons alone, since the question here is which control spoke. The checks that exist today all stay as they are, and the new ones stand beside them.

@@ -21,6 +21,15 @@
 }
 
 LRESULT Checked(HWND button) { return SendMessage(button, BM_GETCHECK, 0, 0); }
+
+// The control ids in the WM_COMMANDs that the given parent has received, in order. Commands that
+// went to another window are left out, so a test that must rule those out counts the whole log too.
+std::vector<int> CommandIds(HWND parent) {
+  std::vector<int> ids;
+  for (const Received& command : Only({WM_COMMAND}))
+    if (command.hwnd == parent) ids.push_back(LOWORD(command.wParam));
+  return ids;
+}
 
 // An automatic check box toggles and an automatic radio button stays checked when clicked again. A
 // plain BS_CHECKBOX leaves its check to the parent, so clicks alone never change it.
@@ -43,6 +52,8 @@
     // Each click notifies the parent once, even where the check did not change, as on the radio
     // button's second click.
     EXPECT_EQ(Only({WM_COMMAND}).size(), 2u);
+    // Both name the button by the id it was created with.
+    EXPECT_EQ(CommandIds(parent), (std::vector<int>{1, 1})) << c.style;
     DestroyWindow(b);
   }
 }
@@ -63,6 +74,16 @@
   EXPECT_EQ(Checked(a), BST_UNCHECKED);
   EXPECT_EQ(Checked(b), BST_CHECKED);
   EXPECT_EQ(Checked(c), BST_CHECKED);
+  // One notification for each click, from the button clicked: a is silent when b clears it.
+  EXPECT_EQ(CommandIds(parent), (std::vector<int>{1, 3, 2}));
+
+  // The group works upwards too: a clears b, which lies below it, and b is just as silent.
+  Log().clear();
+  SendMessage(a, BM_CLICK, 0, 0);
+  EXPECT_EQ(Checked(a), BST_CHECKED);
+  EXPECT_EQ(Checked(b), BST_UNCHECKED);
+  EXPECT_EQ(Checked(c), BST_CHECKED);
+  EXPECT_EQ(CommandIds(parent), (std::vector<int>{1}));
 }
 
 // A push-like check box or radio button is a push button that stays sunk
@@ -100,6 +121,10 @@
     // checked and sunk.
     EXPECT_EQ(Checked(a), kind == BS_AUTORADIOBUTTON ? BST_UNCHECKED : BST_CHECKED);
     EXPECT_EQ(CaptureClient(a).At(0, 0), GetSysColor(kind == BS_AUTORADIOBUTTON ? COLOR_3DLIGHT : COLOR_BTNSHADOW));
+    // The push-like look changes nothing for the parent: a reports its click, then b.
+    EXPECT_EQ(CommandIds(parent), (std::vector<int>{1, 2}));
+    // The next round's buttons have the same ids, so it starts from an empty log.
+    Log().clear();
     DestroyWindow(a);
     DestroyWindow(b);
   }
@@ -147,6 +172,52 @@
     EXPECT_EQ(GetWindowTextString(s), CString(u"选项"));
     DestroyWindow(s);
   }
+}
+
+// The controls of one parent share its WM_COMMAND, and the id is what tells them apart. Several
+// kinds are clicked here in turn, with a silent label among them.
+TEST_F(ButtonStaticTest, ANotificationNamesItsControlAmongOthers) {
+  Window parent(WS_POPUP | WS_VISIBLE, {0, 0, 300, 300});
+  HWND push = Child(u"Button", BS_PUSHBUTTON, parent, 21, 0);
+  HWND check = Child(u"Button", BS_AUTOCHECKBOX, parent, 22, 20);
+  HWND radio = Child(u"Button", BS_AUTORADIOBUTTON | WS_GROUP, parent, 23, 40);
+  HWND notifier = Child(u"Static", SS_NOTIFY, parent, 24, 60);
+  HWND label = Child(u"Static", SS_LEFT, parent, 25, 80);
+  // Creating the controls is no click.
+  EXPECT_TRUE(CommandIds(parent).empty());
+
+  // The order differs from that of creation, and the radio button's second click finds it already
+  // checked.
+  SendMessage(radio, BM_CLICK, 0, 0);
+  SendMessage(notifier, WM_LBUTTONDOWN, 0, 0);
+  SendMessage(push, BM_CLICK, 0, 0);
+  SendMessage(label, WM_LBUTTONDOWN, 0, 0);
+  SendMessage(check, BM_CLICK, 0, 0);
+  SendMessage(radio, BM_CLICK, 0, 0);
+  EXPECT_EQ(CommandIds(parent), (std::vector<int>{23, 24, 21, 22, 23}));
+  EXPECT_EQ(Only({WM_COMMAND}).size(), 5u);
+  EXPECT_EQ(Checked(push), BST_UNCHECKED);
+  EXPECT_EQ(Checked(check), BST_CHECKED);
+  EXPECT_EQ(Checked(radio), BST_CHECKED);
+}
+
+// An id need only be unique within one parent. Both buttons have the same one here, so the window
+// that receives the notification is all that tells them apart.
+TEST_F(ButtonStaticTest, ANotificationGoesToTheDirectParent) {
+  Window outer(WS_POPUP | WS_VISIBLE, {0, 0, 300, 300});
+  Window panel(WS_CHILD | WS_VISIBLE, {0, 40, 200, 100}, outer);
+  HWND outside = Child(u"Button", BS_PUSHBUTTON, outer, 31);
+  HWND inside = Child(u"Button", BS_PUSHBUTTON, panel, 31);
+
+  SendMessage(inside, BM_CLICK, 0, 0);
+  EXPECT_EQ(CommandIds(panel), (std::vector<int>{31}));
+  // The panel does not hand it on.
+  EXPECT_TRUE(CommandIds(outer).empty());
+
+  SendMessage(outside, BM_CLICK, 0, 0);
+  EXPECT_EQ(CommandIds(panel), (std::vector<int>{31}));
+  EXPECT_EQ(CommandIds(outer), (std::vector<int>{31}));
+  EXPECT_EQ(Only({WM_COMMAND}).size(), 2u);
 }
 
 // The check box asks its parent with WM_CTLCOLORSTATIC, passing its DC in wParam. The text colour
@@ -211,6 +282,18 @@
   const auto clicks = Only({WM_LBUTTONDOWN});
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].hwnd, static_cast<HWND>(framed));
+
+  // A button in the frame is clicked the same way, and the parent hears its id, 8, and not the
+  // group box's, 7. Screen point (25, 80) lies in the group box and the button, left of the framed
+  // child.
+  Child(u"Button", BS_PUSHBUTTON, parent, 8, 70);
+  Log().clear();
+  InjectMouse(WM_LBUTTONDOWN, {25, 80});
+  InjectMouse(WM_LBUTTONUP, {25, 80});
+  Pump();
+  // The button records nothing itself; a press logged here would have missed it.
+  EXPECT_TRUE(Only({WM_LBUTTONDOWN}).empty());
+  EXPECT_EQ(CommandIds(parent), (std::vector<int>{8}));
 }
 
 }  // namespace
